The tests for column filters cover only part of what users can do with a filtered list. They pick a single value, or the blanks, in one column. They never leave a filter again, combine filters on two columns, or ask for the rows that do have a value. A fault in any of these would go unnoticed. Please cover "(NonBlanks)", switching a filter off and on and removing it from the bar, two filtered columns together with the values their boxes then offer, the print preview while the filter is off, and removing the filter in the work-order pick list.

The cases here open a filter box, choose one entry and check the rows. That exercises how a filter is set, but not how a user gets out of one or builds on it. In the print test a value is picked in the priority column, the preview is counted once, and the export follows. In the work-order pick list the last checks are that 13 rows remain and that the bar is visible. Nothing there presses a control on the bar.

That matters because the bar is where a filter's life continues. Its check box switches the filter off while keeping it for later, and its clear button removes it. The grid sets its filter on the dataset, so printing and export follow whatever state the bar leaves behind. If switching off changed the grid but not the dataset, the screen would show 40 orders and the paper 13, and no present check would notice.

A second gap is filters on two columns. The dataset layer promises that a column's box offers the values found among rows that pass the filters of the other fields, leaving out the column's own filter. Two mistakes are plausible here. The box could apply its own filter and offer only the value already chosen, or it could ignore the other column and offer values that lead to an empty list.

The third gap is "(NonBlanks)". This entry differs from a plain value in how its rows may be read. A filter that may need a scan of the list, such as a negative comparison, is read on a background reader, and the grid reports `isFiltering()` until the rows arrive. I infer that "(NonBlanks)" probably falls into this group, though the entry itself does not say so.

The present `pick` is not ready for that. It waits until `valuesShown()` holds, finds the text, calls `box->pick(row)` and returns at once. For an equality filter that is evidently enough, because the checks read the rows straight afterwards. For a background read it would return while the old rows are still in the grid, and the next comparison would look at the wrong list.

So `pick` should also wait until `isFiltering()` is false. I prefer this to a separate wait in the "(NonBlanks)" case, since every test that picks a value wants the same guarantee: when `pick` returns, the filter is in force. Where nothing is read in the background the condition holds on the first look, so no events are processed and the existing cases behave as before.

Two waits with the same slice and the same limit call for one helper. `waitUntil` takes the condition and keeps the 20 ms slices and the 20 second limit. `openBox` then opens a box and waits for its values, and `pick` uses it with its null check unchanged. `offered` uses it too: it collects the texts of the entries of kind `Value`, which leaves out "(All)", "(Blanks)" and the other fixed entries, and closes the box without a choice.

If a wait runs out, the tests still fail in a useful way. A box that never gets its values gives `offered` an empty list, which matches none of the expected ones. A filter read that never finishes leaves the earlier rows in place, and the comparison after it reports them. I therefore need no separate timeout message.

Take "(NonBlanks)" on the 40 orders. The expected list is built from the unfiltered one by keeping every row whose priority text is not empty, which is 27 rows, and the filtered grid must equal it row for row. Under the present `pick`, a background read would leave the 13 blank rows of the previous choice on display at that moment. With the new wait the grid is compared only after the 27 rows are in.

For two columns the example is "High" with order number 4. After "High" the grid has 14 rows. The priority box must still offer both "High" and "Low", and the number box must offer exactly those 14 numbers. I sort both number lists before comparing them, because the point is which values are offered; the order of the box is pinned by the two priority texts. Picking "4" leaves one row, and the priority box then offers only "High". Choosing "(All)" in the number column must bring back the same 14 rows and the text "Priority equals 'High'".

The bar gets a test of its own. I press the actual controls rather than call `setFilterActive` or `clearFilter`, because the connection from control to grid is part of what can break. Switched off, the list must equal the complete one in its order, while the bar and its text stay. Switched on, the 14 rows return. After the clear button the complete list is back, the text is empty, the bar is hidden and the column no longer counts as filtered. Pressing these controls needs the full `QCheckBox` and `QToolButton` types, so both headers are included.

In the print test the function that counts the preview's rows is handed straight to `answerModal`, which uses it for one dialog. Giving it a name lets the same function answer a second preview. The first count stays at 13. With the check box off the second preview must hold 40 rows. I then switch the filter on again before the export, so the existing export checks against the filtered numbers still apply, and they now also show that a filter switched back on reaches the export.

I considered exporting with the filter off as well, but the preview already shows that output follows the switch. A second run of the wizard would mostly repeat its form handling. I also leave the exact bar text for two filters and for "(NonBlanks)" unchecked, because I would be guessing its wording.

The pick list needs only a small addition. I read its row count before the pick, check that it is more than 13, and after the clear button expect the same count and a hidden bar. Comparing with the count taken beforehand ties the check to what the dialog itself listed. The present checks of 13 rows and a visible bar stay as they are, and so does the final one that no error dialog appeared, which now covers the clearing too.

@@ -20,6 +20,7 @@
 #include "tests/support/test_database.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <memory>
 
@@ -122,21 +124,46 @@
                 {m.data(m.index(row, 0), Qt::EditRole).toInt(), m.data(m.index(row, priority)).toString()});
         return out;
     }
-    // Opens the column's filter box, waits for its value list and picks the row whose text equals
-    // `text` exactly.
-    static void pick(ui::DBGrid& grid, int column, const QString& text) {
-        ui::FilterBox* box = grid.openFilterBox(column);
-        ASSERT_NE(box, nullptr);
-        // The values are read on another thread.
+    // Processes events in 20 ms slices until `done` holds, and gives up after 20 seconds; the
+    // checks that follow then fail.
+    template <typename Done>
+    static void waitUntil(Done done) {
         QElapsedTimer waited;
         waited.start();
-        // Processes events in 20 ms slices until the box reports its values as shown, and gives up
-        // after 20 seconds; the search below then finds nothing and the test fails.
-        while (!box->valuesShown() && waited.elapsed() < 20000)
+        while (!done() && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Opens the column's filter box and waits for its values, which are read on another thread;
+    // nullptr when the column has no box.
+    static ui::FilterBox* openBox(ui::DBGrid& grid, int column) {
+        ui::FilterBox* box = grid.openFilterBox(column);
+        if (box)
+            waitUntil([box] { return box->valuesShown(); });
+        return box;
+    }
+    // The values the column's box offers, without its fixed entries such as "(All)"; the box is
+    // closed without a choice.
+    static QStringList offered(ui::DBGrid& grid, int column) {
+        QStringList values;
+        ui::FilterBox* box = openBox(grid, column);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return values;
+        for (int row = 0; row < box->count(); ++row)
+            if (box->entry(row) == ui::FilterBox::Entry::Value)
+                values << box->text(row);
+        box->close();
+        return values;
+    }
+    // Opens the column's filter box, picks the row whose text equals `text` exactly and waits
+    // until the filter is in force: some filters are read in the background.
+    static void pick(ui::DBGrid& grid, int column, const QString& text) {
+        ui::FilterBox* box = openBox(grid, column);
+        ASSERT_NE(box, nullptr);
         for (int row = 0; row < box->count(); ++row)
             if (box->text(row) == text) {
                 box->pick(row);
+                waitUntil([&grid] { return !grid.isFiltering(); });
                 return;
             }
         FAIL() << text.toStdString() << " is not in the box";
@@ -195,7 +222,88 @@
     // Each blank row must sit earlier in `all` than the next one.
     for (int i = 0; i + 1 < blanks.size(); ++i)
         EXPECT_LT(all.indexOf(blanks[i]), all.indexOf(blanks[i + 1])) << "in the list's order";
+
+    // The other rows, those with any priority, in the list's order again.
+    QList<QPair<int, QString>> nonBlanks;
+    for (const auto& row : all)
+        if (!row.second.isEmpty())
+            nonBlanks.append(row);
+    ASSERT_EQ(nonBlanks.size(), 27);
+    pick(*grid, priority, QStringLiteral("(NonBlanks)"));
+    EXPECT_EQ(shown(*grid), nonBlanks);
     // No error dialog was recorded during the whole run.
+    EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+TEST_P(GridFilterPages, TheBarSwitchesTheFilterOffAndOnAndRemovesIt) {
+    ui::DBGrid* grid = runWorkOrders();
+    ASSERT_NE(grid, nullptr);
+    const int priority = columnOf(*grid, QStringLiteral("Priority"));
+    ASSERT_GE(priority, 0);
+    const QList<QPair<int, QString>> all = shown(*grid);
+    ASSERT_EQ(all.size(), 40);
+    pick(*grid, priority, QStringLiteral("High"));
+    const QList<QPair<int, QString>> high = shown(*grid);
+    ASSERT_EQ(high.size(), 14);
+    ui::FilterBar* bar = grid->filterBar();
+    ASSERT_TRUE(bar->activeBox()->isChecked());
+
+    // Off: the whole list, while the bar keeps the filter.
+    bar->activeBox()->click();
+    EXPECT_EQ(shown(*grid), all);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(grid->filterText(), "Priority equals 'High'");
+    // On again: the same filtered rows.
+    bar->activeBox()->click();
+    EXPECT_EQ(shown(*grid), high);
+    EXPECT_TRUE(grid->isColumnFiltered(priority));
+
+    // Removed: the whole list, and nothing left for the bar to show.
+    bar->clearButton()->click();
+    EXPECT_EQ(shown(*grid), all);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(grid->filterText().isEmpty());
+    EXPECT_FALSE(grid->isColumnFiltered(priority));
+    EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+TEST_P(GridFilterPages, FiltersOnTwoColumnsHoldTogetherAndNarrowTheValuesOffered) {
+    ui::DBGrid* grid = runWorkOrders();
+    ASSERT_NE(grid, nullptr);
+    const int priority = columnOf(*grid, QStringLiteral("Priority"));
+    ASSERT_GE(priority, 0);
+    const int number = 0; // the column shown() reads the work-order number from
+    ASSERT_TRUE(grid->canFilterColumn(number));
+    pick(*grid, priority, QStringLiteral("High"));
+    const QList<QPair<int, QString>> high = shown(*grid);
+    ASSERT_EQ(high.size(), 14);
+
+    // A column's own filter does not narrow its box; the other column's box has only the numbers
+    // of the rows shown.
+    const QStringList priorities{"High", "Low"};
+    EXPECT_EQ(offered(*grid, priority), priorities);
+    QStringList wanted;
+    for (const auto& row : high)
+        wanted << QString::number(row.first);
+    QStringList numbers = offered(*grid, number);
+    wanted.sort();
+    numbers.sort();
+    EXPECT_EQ(numbers, wanted);
+
+    // Both filters hold, and the number now narrows the priorities.
+    pick(*grid, number, QStringLiteral("4"));
+    const QList<QPair<int, QString>> one = shown(*grid);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].first, 4);
+    EXPECT_TRUE(grid->isColumnFiltered(priority));
+    EXPECT_TRUE(grid->isColumnFiltered(number));
+    EXPECT_EQ(offered(*grid, priority), QStringList{QStringLiteral("High")});
+
+    // "(All)" removes the filter of its own column and leaves the other one.
+    pick(*grid, number, QStringLiteral("(All)"));
+    EXPECT_EQ(shown(*grid), high);
+    EXPECT_FALSE(grid->isColumnFiltered(number));
+    EXPECT_EQ(grid->filterText(), "Priority equals 'High'");
     EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
@@ -212,19 +320,29 @@
 
     int printed = -1;
     // Answers the print preview by reading all its pages and adding up the text entries of each
-    // known page, then returns Rejected to close it without printing. The total has to equal the
-    // 13 filtered rows.
-    script.answerModal([&printed](QDialog& dialog) {
+    // known page, then returns Rejected to close it without printing. It answers both previews
+    // below.
+    const auto countRows = [&printed](QDialog& dialog) {
         auto& preview = dynamic_cast<report::GridPrintPreview&>(dialog);
         preview.pages().readAll();
         printed = 0;
         for (int page = 0; page < preview.pages().knownPages(); ++page)
             printed += int(preview.pages().pageTexts(page).size());
         return int(QDialog::Rejected);
-    });
+    };
+    script.answerModal(countRows);
     // The answer runs inside this click, so `printed` is already set when the click returns.
     button("IEButton36")->click();
     EXPECT_EQ(printed, 13);
+
+    // With the filter switched off on the bar, the preview has the whole list.
+    grid->filterBar()->activeBox()->click();
+    script.answerModal(countRows);
+    button("IEButton36")->click();
+    EXPECT_EQ(printed, 40);
+    // On again: the export below is of the filtered rows.
+    grid->filterBar()->activeBox()->click();
+    EXPECT_EQ(shown(*grid).size(), 13);
 
     const QString file = out.filePath(QStringLiteral("low.csv"));
     // Drives the export wizard through its children: the format row whose user data is "csv", the
@@ -280,11 +398,20 @@
     ui::DBGrid* grid = list.view();
     const int priority = columnOf(*grid, QStringLiteral("Priority"));
     ASSERT_GE(priority, 0);
+    grid->dataSetModel()->fetchAll();
+    const int unfilteredRows = grid->dataSetModel()->rowCount();
+    ASSERT_GT(unfilteredRows, 13);
     pick(*grid, priority, QStringLiteral("Low"));
     // fetchAll makes rowCount cover the whole filtered list: the 13 "Low" orders.
     grid->dataSetModel()->fetchAll();
     EXPECT_EQ(grid->dataSetModel()->rowCount(), 13);
     EXPECT_FALSE(grid->filterBar()->isHidden());
+
+    // The bar's clear button brings the whole list back and the bar goes.
+    grid->filterBar()->clearButton()->click();
+    grid->dataSetModel()->fetchAll();
+    EXPECT_EQ(grid->dataSetModel()->rowCount(), unfilteredRows);
+    EXPECT_TRUE(grid->filterBar()->isHidden());
     EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
